The built-in variable table tests check each lookup only for a few hand-picked rows, so a lookup that fails for an unlisted name or declaration goes unnoticed. They also don't check that asking for an absent key leaves a table unchanged, although these tables must never change once built.

Please have the tests hold the name, declaration and number lookups to every entry of their tables, and check that misses add nothing. The stage tables should cover exactly the real stages and carry valid flags, and the number lookup should respect the length of the string it receives.

The tests for the built-in variable tables work from small arrays of literal cases. Each case names a key, the lookup runs, and the result is compared with the literal. That is good for pinning known rows, because the expectation is independent of the table. It is weak as coverage of the lookup functions, because a key that nobody wrote down is never asked for.

The body of the declaration test shows the second gap. For a case without an entry it does `ASSERT_EQ(D != nullptr, C.Present)` and then continues. This checks the answer, but not what the question did to the table. The header says that lookups never insert and that the tables are read without locks after they are built, so a lookup that inserted on a miss would break a documented guarantee.

A concrete example makes this clear for names. Suppose the name lookup indexed its map with `operator[]`. For a number without a name, that would insert a null pointer and return it. A check that only expects null would pass, yet the map would now hold one more entry. A size comparison after the misses catches this, and so does a walk that requires every stored name to be non-null.

I want to keep the literal cases exactly as they are and put whole-table walks beside them. Turning the literal arrays into full copies of the tables is the other option that the file suggests, but it would mean over a hundred name rows repeated by hand, and each table change would have to be typed twice. A walk takes its expected values from the accessor, so it cannot notice a wrong row, but it does notice a lookup that disagrees with its table. The two styles cover different mistakes, and the file comment should say so, because it currently describes only the comparison with small arrays of cases.

Each walk has two halves. The first goes over the entries and asks the lookup for every key. The second goes over a range of candidate keys, skips those that the table holds, and expects nothing for the rest. I do not want to assume that every key lies inside the candidate range, so the first half iterates the map itself and does not depend on the range at all.

For the range I choose -2 to 255. The declarations run from number 1 to number 227, so this range has spare numbers on both sides, where an off-by-one or a missing end check would show. That is 258 numbers. For declarations each is combined with seven type values, namely `Any` and the six stages, which gives 1806 keys and is still trivial work for a unit test.

`Any` has to be among those seven values because it is an ordinary key value, not a wildcard. If the lookup fell back from a stage to `Any`, or from `Any` to a stage, the second half would get a non-null pointer for a key that the map does not hold and would fail. Iterating only the six stages would leave the `Any` half of that question open.

The declaration walk needs the same four field comparisons that the literal test already makes, and the same text of number and stage in its failure messages. I prefer to share both in small helpers than to keep a second copy. In the literal test the result is the same set of checks: `arraySize`, `typeSpecifier`, `storageQualifier` and `precision` are still each compared, and the trace still prints the number, a slash and the stage value.

I compare the contents of a declaration and not its address. The lookup probably returns a pointer into the map, but the header only promises the row for the key, and a test should not demand more than that. The walk can also hold one documented rule for every row: an array size is 0, -1 or a real size, so nothing below -1 is valid.

The stage tables have no lookup by number, so a walk of the same form makes no sense there. What matters is the selector. It must have an entry for each of the six stages and none for `Any`, and asking for a stage without a table must not create one. I therefore ask for `Any` and for the first value past the stages, and only then examine the selector. Inside each table, `privateCopy` is documented as 0 or 1 although it is stored in a `uint8_t`, so the walk can require that it is at most 1.

The existing check for missing stage tables uses `Any` and the raw value 6. The value 6 lies above the valid range, and `Any` is -1, just below it. A lookup that treats -1 specially and otherwise tests only the upper bound would pass both. Adding the raw value -2 closes that, and the comment above those checks has to mention it.

The number lookup has an edge of its own, because its parameter is a `StringRef`, which carries a length and need not be followed by a terminator. The present loop passes `C.Name`, always a complete literal, so the length and the terminator agree every time. With `gl_QZMPrimIDTmp` the present test expects 217 from a 15-character literal. An implementation that ignored the length and read on to the terminator would still return 217 there.

In the new walk the same name is also taken from the buffer `gl_QZMPrimIDTmp[0]`, with the length limited to 15. The right answer is still 217, whereas code that reads on to the terminator would look for the full 18 characters and find nothing. The full buffer is looked up too and must have no number, which doubles as the miss that the size check needs. The literal cases also gain `gl_Laye` and `gl_Layer2`, so that a prefix match in either direction fails against a fixed expectation and not only inside a walk.

Each walk takes the size of its map before its misses and compares it afterwards, instead of repeating the literal totals. The totals have their own test, and repeating them would make one added table row fail in several places. Test order does not become an issue: the walks change nothing themselves, and a null name left behind by an earlier faulty lookup would make the name walk fail at its non-null check.

No production code has to move for this, and I expect all of the new checks to hold today, since they follow from the documented behaviour of the lookups and from the cases already pinned. That still has to be confirmed by running the suite. If one of them does fail, it points to a lookup that disagrees with its own table, which is exactly what these tests should reveal.

@@ -5,6 +5,11 @@
  * need a matching change here. A missing entry is expected as a null pointer, an end iterator or
  * an empty optional, and a case without an entry skips its field checks. The tests keep no state
  * of their own and can run in any order.
+ *
+ * Beside the literal cases, the AgreesWithTable tests walk a whole table and hold its lookup
+ * function to it: each entry must be found, each other key that is asked for must be absent, and
+ * a miss must not add an entry. They take their expectations from the table, so they do not notice
+ * a wrong row; that is the work of the literal cases.
  */
 #include "builtins/core/BuiltinVariableTables.h"
 
@@ -17,6 +22,28 @@
 namespace {
 
 using ST = GLSLShaderType;
+
+// Every stage value that a declaration key may have, Any included, in key order.
+constexpr ST KeyTypes[] = {ST::Any,      ST::Vertex,      ST::Fragment,      ST::Compute,
+                           ST::Geometry, ST::TessControl, ST::TessEvaluation};
+
+// The numbers that are asked for in search of missing entries. The declarations run from 1 to 227,
+// so the range has spare numbers on both sides of them.
+constexpr int32_t FirstProbe = -2;
+constexpr int32_t LastProbe = 255;
+
+// Names a declaration key in failure messages.
+std::string keyText(int32_t Number, ST Type) {
+  return std::to_string(Number) + "/" + std::to_string(static_cast<int>(Type));
+}
+
+// Compares all fields of a declaration. The messages do not name the key, so callers set a trace.
+void expectSameDeclaration(const BuiltinDeclaration &Actual, const BuiltinDeclaration &Expected) {
+  EXPECT_EQ(Actual.arraySize, Expected.arraySize);
+  EXPECT_EQ(Actual.typeSpecifier, Expected.typeSpecifier);
+  EXPECT_EQ(Actual.storageQualifier, Expected.storageQualifier);
+  EXPECT_EQ(Actual.precision, Expected.precision);
+}
 
 TEST(BuiltinVariableTables, Counts) {
   // 118 rows, five of which repeat a number.
@@ -81,6 +108,23 @@
     ASSERT_NE(Name, nullptr) << C.Number;
     EXPECT_STREQ(Name, C.Name) << C.Number;
   }
+}
+
+// A lookup that inserted on a miss would still answer null, so the size is compared as well.
+TEST(BuiltinVariableTables, NameLookupAgreesWithTable) {
+  const BuiltinVariableNameMap &Map = getBuiltinVariableNames();
+  const size_t Entries = Map.size();
+  for (const auto &Row : Map) {
+    const char *Name = lookupBuiltinVariableName(Row.first);
+    ASSERT_NE(Name, nullptr) << Row.first;
+    EXPECT_STREQ(Name, Row.second) << Row.first;
+  }
+  for (int32_t Number = FirstProbe; Number <= LastProbe; ++Number) {
+    if (Map.count(Number))
+      continue;
+    EXPECT_EQ(lookupBuiltinVariableName(Number), nullptr) << Number;
+  }
+  EXPECT_EQ(Map.size(), Entries);
 }
 
 // The stage is part of the key and Any is a key value of its own, not a wildcard: number 1 is
@@ -122,16 +166,13 @@
     const BuiltinDeclaration *D = lookupBuiltinDeclaration(C.Number, C.Type);
     // The field checks below print no case of their own, so the trace adds number and stage to
     // their failure messages.
-    SCOPED_TRACE(std::to_string(C.Number) + "/" + std::to_string(static_cast<int>(C.Type)));
+    SCOPED_TRACE(keyText(C.Number, C.Type));
     // Leaves the test on a mismatch, so a null pointer after this line means an entry that was
     // expected to be absent.
     ASSERT_EQ(D != nullptr, C.Present);
     if (!D)
       continue;
-    EXPECT_EQ(D->arraySize, C.Expected.arraySize);
-    EXPECT_EQ(D->typeSpecifier, C.Expected.typeSpecifier);
-    EXPECT_EQ(D->storageQualifier, C.Expected.storageQualifier);
-    EXPECT_EQ(D->precision, C.Expected.precision);
+    expectSameDeclaration(*D, C.Expected);
   }
 }
 
@@ -152,6 +193,30 @@
   // Vertex).
   for (const BuiltinDeclarationKey &Key : Next)
     EXPECT_EQ((++It)->first, Key);
+}
+
+// Asks for every probed number with every stage value, so a lookup that fell back from a stage to
+// Any, or from Any to a stage, would find an entry where the table has none.
+TEST(BuiltinVariableTables, DeclarationLookupAgreesWithTable) {
+  const BuiltinDeclarationMap &Map = getBuiltinVariableAttributes();
+  const size_t Entries = Map.size();
+  for (const auto &Row : Map) {
+    const BuiltinDeclarationKey &Key = Row.first;
+    SCOPED_TRACE(keyText(Key.first, Key.second));
+    const BuiltinDeclaration *D = lookupBuiltinDeclaration(Key.first, Key.second);
+    ASSERT_NE(D, nullptr);
+    expectSameDeclaration(*D, Row.second);
+    // -1 leaves the size to the caller and 0 means no array; no other negative size has a meaning.
+    EXPECT_GE(D->arraySize, -1);
+  }
+  for (int32_t Number = FirstProbe; Number <= LastProbe; ++Number) {
+    for (ST Type : KeyTypes) {
+      if (Map.count(BuiltinDeclarationKey(Number, Type)))
+        continue;
+      EXPECT_EQ(lookupBuiltinDeclaration(Number, Type), nullptr) << keyText(Number, Type);
+    }
+  }
+  EXPECT_EQ(Map.size(), Entries);
 }
 
 // The intrinsic and the private copy flag vary independently: fragment rows 106 and 199 both lack
@@ -193,9 +258,29 @@
     EXPECT_EQ(It->second.intrinsicId, C.IntrinsicId);
     EXPECT_EQ(It->second.privateCopy, C.PrivateCopy);
   }
-  // Any and the raw stage value 6 have no table, and the lookup must answer null for them.
+  // Any and the raw stage values 6 and -2 have no table, and the lookup must answer null for them.
   EXPECT_EQ(getStageBuiltinIntrinsics(ST::Any), nullptr);
   EXPECT_EQ(getStageBuiltinIntrinsics(static_cast<ST>(6)), nullptr);
+  EXPECT_EQ(getStageBuiltinIntrinsics(static_cast<ST>(-2)), nullptr);
+}
+
+// The selector has a table for each real stage and none for Any.
+TEST(BuiltinVariableTables, StageSelectorCoversTheStages) {
+  // The misses come first, so that an entry inserted by one of them is seen below.
+  EXPECT_EQ(getStageBuiltinIntrinsics(ST::Any), nullptr);
+  EXPECT_EQ(getStageBuiltinIntrinsics(static_cast<ST>(NumGLSLShaderTypes)), nullptr);
+  const StageBuiltinInputSelector &Selector = getStageBuiltinInputMaps();
+  EXPECT_EQ(Selector.size(), NumGLSLShaderTypes);
+  for (ST Type : KeyTypes)
+    EXPECT_EQ(Selector.count(Type), Type == ST::Any ? 0u : 1u) << static_cast<int>(Type);
+
+  for (const auto &Stage : Selector) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(Stage.first)));
+    ASSERT_NE(Stage.second, nullptr);
+    // The flag is stored in a whole byte, but only 0 and 1 have a meaning.
+    for (const auto &Row : *Stage.second)
+      EXPECT_LE(Row.second.privateCopy, 1) << Row.first;
+  }
 }
 
 // The first eight cases name the whole table, whose size the Counts test fixes at 8. The match is
@@ -215,10 +300,27 @@
       {"gl_QZMPrimIDTmp", 217u},
       {"gl_Position", std::nullopt}, // numbered by the front end
       {"gl_layer", std::nullopt},
+      {"gl_Laye", std::nullopt},   // only the start of a name
+      {"gl_Layer2", std::nullopt}, // a name and one character more
       {"", std::nullopt},
   };
   for (const auto &C : Cases)
     EXPECT_EQ(lookupBuiltinVariableId(C.Name), C.Number) << C.Name;
 }
 
+// A StringRef need not be followed by a terminator, so each name is also looked up as the front
+// part of a longer buffer. The whole buffer is no name and serves as the miss.
+TEST(BuiltinVariableTables, IdLookupAgreesWithTable) {
+  const BuiltinVariableIdMap &Map = getBuiltinVariableIds();
+  const size_t Entries = Map.size();
+  for (const auto &Row : Map) {
+    const std::string Longer = Row.first + "[0]";
+    const llvm::StringRef Front(Longer.data(), Row.first.size());
+    EXPECT_EQ(lookupBuiltinVariableId(Row.first), Row.second) << Row.first;
+    EXPECT_EQ(lookupBuiltinVariableId(Front), Row.second) << Longer;
+    EXPECT_FALSE(lookupBuiltinVariableId(Longer).has_value()) << Longer;
+  }
+  EXPECT_EQ(Map.size(), Entries);
+}
+
 } // namespace
